Sharpen the boilmix fault drills, which leave three promises of the window unchecked. When OK fails inside the solver, no drill judges whether the inputs it read were stored, or that `Solved()` stays silent. Solver faults are drilled only in a fresh window, so nothing shows that a second fault still gives its own box after a first. Bad text in one fraction field while the other one changes also needs cover: which text the box names, which fraction is stored, and what OK then computes. Existing checks must stay, and the program itself must not change.

The drills in `okFaults` come in two groups that share one table. The first group makes a text unreadable and checks how far OK got through its inputs. The second group gives OK readable inputs that make the solver fail, and those rows carry -1 in the `firstBad` column, which the column comment describes as not judged.

That -1 is the cause of the first gap. The loop that compares the working values with the fields runs only while `firstBad >= 0`, so for a solver fault it ends before its first comparison. The loop just above it has filled every one of those values with `kUnread`, but nobody looks at them afterwards.

Take the row with `Edit14=0`. Today the drill expects the division message, "0.2621" in the first display and the earlier results in the others, and then goes straight on to the worked example. If OK had stored nothing but the 0 from `Edit14`, the row would still pass. With the new table the row carries `kReadByOk.size()`, so each listed field must have reached its member, and the value for `Edit14` must be 0.

The expectation is safe because `OnCompute` is documented to read the other inputs first and to solve after that. A solver fault therefore means that reading was complete. The number in the column now has one meaning for both groups, namely how many inputs are stored, so I rename it to `inputsStored`. The rows with unreadable texts keep their value, because the index of the first bad input is also the number of inputs stored before it.

The second gap is the `Solved` signal. The form declares that it means OK found the bubble temperature, so a failing OK must not emit it and a good OK should emit it once. I watch it with `QSignalSpy`, which belongs to the Qt test library that the file already uses. Exactly one emission is a fair expectation for the recovery, since one Enter already has to give exactly one box in the failing case, so OK runs once per Enter.

The third gap is history. `okFaults` is a data-driven slot, and `init()` opens a new form and resets `WorkingState()` for each row, so every solver fault there follows a good calculation. The solver writes its values into the shared state as it goes, and a fault leaves behind what was written before it. A leftover that spoils only the next failing calculation would go unnoticed.

I want one window to go through all the solver faults in turn, with the presets put back between them but no successful OK. Each fault is pressed twice, because the second press meets the values the same fault has just left. Both presses must give the same single box, the same first display and the untouched earlier results. After the last fault the window still has to compute the worked example.

That walk needs the same edits, messages and first displays as the rows of `okFaults_data`. Copying them would leave two lists to keep in step, so I move them into `kSolverFaults`, and both drills read from it. The comments that explain the odd numbers, such as the -80 that makes the first grid point divide by zero, move with the entries. A failing walk would not say by itself which entry it was at, so it prints the entry's name and the number of the press.

The checks around a failing OK also become common to both drills, so I put them in `VerifyOkFault`: one box, the displays, unchanged input texts and no signal. Putting the edits and restoring the presets become small helpers for the same reason. A failed `QVERIFY` in a helper returns only from that helper, so the callers have to test `QTest::currentTestFailed()` before they go on, as the file already does elsewhere.

The last gap concerns the two fraction fields together. The form reads phi1, then phi2, and a text that is not a number stops it. `fractionChangeFaults` probably works on one field at a time, and then that order hardly shows. It shows once one field holds a bad text and the other changes.

For example, `Edit2` gets "y" and then `Edit1` gets "0.4". The second change must give a box that names "y", although the user has just entered a valid number in the other field. phi1 becomes 0.4, while phi2 keeps 0.3647. OK then computes with these held fractions, so the first display reads "0.2353", which is 1 - 0.7647, and the rest are `kEarlierResults`, the results already known for 0.4. In the opposite case `Edit1` holds "x" and `Edit2` gets "0.3". The box names "x", phi2 is never reached, and OK gives the worked example.

Mending a text deserves a row of its own. There `Edit2` first goes to 0.3 without a box, `Edit1` becomes bad, and `Edit2` then goes to 0.3647, which must not be stored yet. When `Edit1` becomes 0.4, no box may appear and both fractions must be read, so phi2 has to move from 0.3 to 0.3647. I choose the numbers so that each row ends on fractions whose results the file already knows, because I do not want to introduce expected temperatures that I cannot derive from it.

Two details keep this drill reliable. The texts are pasted, because typing "0.4" beside a bad field would open a box for each key. For the same reason the drill pastes both presets back before the common recovery, which types them. I also leave the window fresh at the start instead of showing earlier results first, since some rows end on exactly those results and an OK that did nothing would otherwise pass.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -17,7 +18,8 @@
 // one error box and changes only what it may (OK: the polymer fraction and
 // the inputs read before the fault; a fraction field: nothing but the
 // fractions that converted), and the window then computes the worked example
-// again. Odd and very long texts in any field give a clear box or a normal
+// again. A failing OK never emits Solved(), and solver faults in a row each
+// give their own box. Odd and very long texts in any field give a clear box or a normal
 // result.
 
 using boilmix::BubbleState;
@@ -54,6 +56,28 @@
 const QString kNeverReaches = "No bubble temperature found: the total pressure does not reach 760 mmHg.";
 const QString kStalls = "No bubble temperature found: the search did not converge.";
 
+/// A fault the solver meets once OK has read every input.
+struct SolverFault {
+    const char* name;
+    QStringList edits;  ///< to the presets, "field=text", put in this order
+    QString message;
+    QString label5;  ///< phi3 as OK shows it first
+};
+const QList<SolverFault> kSolverFaults{
+    {"density of solvent 1 is 0", QStringList{"Edit14=0"}, kDivide, "0.2621"},
+    {"0 g/mol at 0 g/cm3", QStringList{"Edit12=0", "Edit14=0"}, kInvalid, "0.2621"},
+    // 80 + C1 = 0 at the first grid point.
+    {"Antoine C of -80", QStringList{"Edit10=-80"}, kDivide, "0.2621"},
+    {"activity term overflows", QStringList{"Edit3=1e4"}, kOverflow, "0.2621"},
+    {"vapour pressure overflows", QStringList{"Edit7=400"}, kOverflow, "0.2621"},
+    // Solvent 1 stays above 760 mmHg down to the walk's lower bound.
+    {"walk reaches its lower bound", QStringList{"Edit6=5", "Edit8=1"}, kNeverReaches, "0.2621"},
+    // Pure solvent 1 from 100 mmHg at 80 °C to 10^30 at 90 °C: false
+    // position lands on 80 °C again and again until its step bound.
+    {"false position stalls", QStringList{"Edit1=1", "Edit2=0", "Edit6=32.8", "Edit8=30.8", "Edit10=-79"}, kStalls,
+     "0.0000"},
+};
+
 }  // namespace
 
 class TestBoilmixFaultDrills : public QObject {
@@ -66,8 +90,11 @@
 
     void fractionChangeFaults_data();
     void fractionChangeFaults();
+    void fractionReadOrder_data();
+    void fractionReadOrder();
     void okFaults_data();
     void okFaults();
+    void faultAfterFault();
     void oddInput_data();
     void oddInput();
 
@@ -86,6 +113,12 @@
     }
     /// OK with 0.4 in Edit1, so that the results differ from the worked example.
     void ShowEarlierResults();
+    /// Puts each of `edits`, "field=text", in order; none may open a box.
+    void PutEdits(const QStringList& edits);
+    void PutPresetsBack();
+    /// After ShowEarlierResults(): OK gives one box saying `message`, shows
+    /// `label5` and changes no other display, no input text, and emits nothing.
+    void VerifyOkFault(const QString& message, const QString& label5);
     void VerifyWorkedExample();
 
     std::unique_ptr<boilmix::BoilmixForm> form_;
@@ -126,15 +159,38 @@
     QVERIFY(Put("Edit1", presets_[0]).isEmpty());
 }
 
-/// The presets back in every input, OK computes the worked example.
-void TestBoilmixFaultDrills::VerifyWorkedExample()
+void TestBoilmixFaultDrills::PutEdits(const QStringList& edits)
+{
+    for (const QString& edit : edits) QVERIFY(Put(edit.section('=', 0, 0), edit.section('=', 1)).isEmpty());
+}
+
+void TestBoilmixFaultDrills::PutPresetsBack()
 {
     for (int i = 0; i < kInputs.size(); ++i) {
         if (Field(kInputs[i])->text() != presets_[i]) Put(kInputs[i], presets_[i]);
     }
+}
+
+void TestBoilmixFaultDrills::VerifyOkFault(const QString& message, const QString& label5)
+{
+    const QStringList inputs = Texts(kInputs);
+    QSignalSpy solved(form_.get(), &boilmix::BoilmixForm::Solved);
+    VerifyOneErrorBox(EnterIn("Edit3"), message);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Texts(kDisplays), QStringList{label5} + kEarlierResults);
+    QCOMPARE(Texts(kInputs), inputs);
+    QCOMPARE(solved.size(), 0);
+}
+
+/// The presets back in every input, OK computes the worked example and emits Solved() once.
+void TestBoilmixFaultDrills::VerifyWorkedExample()
+{
+    PutPresetsBack();
+    QSignalSpy solved(form_.get(), &boilmix::BoilmixForm::Solved);
     const QList<ModalSeen> seen = EnterIn("Edit3");
     QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).text));
     QCOMPARE(Texts(kDisplays), kWorkedExample);
+    QCOMPARE(solved.size(), 1);
 }
 
 void TestBoilmixFaultDrills::initTestCase() { suite::testing::StartProgram("boilmix"); }
@@ -189,12 +245,73 @@
     VerifyWorkedExample();
 }
 
+void TestBoilmixFaultDrills::fractionReadOrder_data()
+{
+    QTest::addColumn<QStringList>("edits");  // "field=text", pasted in this order
+    QTest::addColumn<QStringList>("named");  // the text each one's box names, empty: no box
+    QTest::addColumn<double>("phi1");        // held after the last one
+    QTest::addColumn<double>("phi2");
+    QTest::addColumn<QStringList>("shown");  // by OK, from the fractions held
+
+    // Each change reads Edit1, then Edit2, and stops at a text that is no number.
+    const QStringList with04 = QStringList{"0.2353"} + kEarlierResults;
+    QTest::newRow("Edit1 changes beside a bad Edit2")
+        << QStringList{"Edit2=y", "Edit1=0.4"} << QStringList{"y", "y"} << 0.4 << 0.3647 << with04;
+    QTest::newRow("Edit2 changes beside a bad Edit1")
+        << QStringList{"Edit1=x", "Edit2=0.3"} << QStringList{"x", "x"} << 0.3732 << 0.3647 << kWorkedExample;
+    QTest::newRow("both bad")
+        << QStringList{"Edit2=y", "Edit1=x"} << QStringList{"y", "x"} << 0.3732 << 0.3647 << kWorkedExample;
+    QTest::newRow("both bad, Edit1 mended")
+        << QStringList{"Edit2=y", "Edit1=x", "Edit1=0.4"} << QStringList{"y", "x", "y"} << 0.4 << 0.3647 << with04;
+    // The mended Edit1 lets the change made to Edit2 meanwhile through.
+    QTest::newRow("Edit1 mended after Edit2 changed")
+        << QStringList{"Edit2=0.3", "Edit1=x", "Edit2=0.3647", "Edit1=0.4"} << QStringList{"", "x", "x", ""} << 0.4
+        << 0.3647 << with04;
+}
+
+void TestBoilmixFaultDrills::fractionReadOrder()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, named);
+    QFETCH(double, phi1);
+    QFETCH(double, phi2);
+    QFETCH(QStringList, shown);
+
+    // Pasted: typed beside a bad field, a text would give a box for each key.
+    const auto paste = [&](const QString& name, const QString& text) {
+        const QList<ModalSeen> seen = AnswerModals([&] { suite::testing::EnterWhole(Field(name), text, true); });
+        if (!suite::testing::Reactivate(form_.get())) qWarning("window not active again");
+        return seen;
+    };
+    const QStringList displays = Texts(kDisplays);
+    for (int i = 0; i < edits.size(); ++i) {
+        const QList<ModalSeen> seen = paste(edits[i].section('=', 0, 0), edits[i].section('=', 1));
+        if (named[i].isEmpty()) {
+            QVERIFY2(seen.isEmpty(), qPrintable(edits[i]));
+        } else {
+            VerifyOneErrorBox(seen, NotANumber(named[i]));
+        }
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(boilmix::WorkingState().phi1, phi1);
+    QCOMPARE(boilmix::WorkingState().phi2, phi2);
+    QCOMPARE(Texts(kDisplays), displays);
+
+    const QList<ModalSeen> onOk = EnterIn("Edit3");
+    QVERIFY2(onOk.isEmpty(), qPrintable(onOk.value(0).text));
+    QCOMPARE(Texts(kDisplays), shown);
+
+    paste("Edit1", presets_[0]);
+    paste("Edit2", presets_[1]);
+    VerifyWorkedExample();
+}
+
 void TestBoilmixFaultDrills::okFaults_data()
 {
     QTest::addColumn<QStringList>("edits");  // "field=text", put in this order
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("label5");  // phi3 as OK shows it first
-    QTest::addColumn<int>("firstBad");    // index in kReadByOk, -1: not judged
+    QTest::addColumn<int>("inputsStored");  // how many of kReadByOk, from its start
 
     // The inputs are read in a fixed order: with this one and every later one
     // bad, the box names this one, and only the ones before it are stored.
@@ -205,19 +322,9 @@
             << edits << NotANumber(kReadByOk[first].first + "?") << "0.2621" << int(first);
     }
 
-    QTest::newRow("density of solvent 1 is 0") << QStringList{"Edit14=0"} << kDivide << "0.2621" << -1;
-    QTest::newRow("0 g/mol at 0 g/cm3") << QStringList{"Edit12=0", "Edit14=0"} << kInvalid << "0.2621" << -1;
-    // 80 + C1 = 0 at the first grid point.
-    QTest::newRow("Antoine C of -80") << QStringList{"Edit10=-80"} << kDivide << "0.2621" << -1;
-    QTest::newRow("activity term overflows") << QStringList{"Edit3=1e4"} << kOverflow << "0.2621" << -1;
-    QTest::newRow("vapour pressure overflows") << QStringList{"Edit7=400"} << kOverflow << "0.2621" << -1;
-    // Solvent 1 stays above 760 mmHg down to the walk's lower bound.
-    QTest::newRow("walk reaches its lower bound") << QStringList{"Edit6=5", "Edit8=1"} << kNeverReaches << "0.2621"
-                                                 << -1;
-    // Pure solvent 1 from 100 mmHg at 80 °C to 10^30 at 90 °C: false
-    // position lands on 80 °C again and again until its step bound.
-    QTest::newRow("false position stalls")
-        << QStringList{"Edit1=1", "Edit2=0", "Edit6=32.8", "Edit8=30.8", "Edit10=-79"} << kStalls << "0.0000" << -1;
+    // The solver starts once every input is read, so its faults leave all of them stored.
+    for (const SolverFault& fault : kSolverFaults)
+        QTest::newRow(fault.name) << fault.edits << fault.message << fault.label5 << int(kReadByOk.size());
 }
 
 void TestBoilmixFaultDrills::okFaults()
@@ -225,24 +332,44 @@
     QFETCH(QStringList, edits);
     QFETCH(QString, message);
     QFETCH(QString, label5);
-    QFETCH(int, firstBad);
+    QFETCH(int, inputsStored);
 
     ShowEarlierResults();
     if (QTest::currentTestFailed()) return;
-    for (const QString& edit : edits) QVERIFY(Put(edit.section('=', 0, 0), edit.section('=', 1)).isEmpty());
-    const QStringList inputs = Texts(kInputs);
+    PutEdits(edits);
+    if (QTest::currentTestFailed()) return;
     for (const auto& [name, member] : kReadByOk) boilmix::WorkingState().*member = kUnread;
 
-    VerifyOneErrorBox(EnterIn("Edit3"), message);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(Texts(kDisplays), QStringList{label5} + kEarlierResults);
-    QCOMPARE(Texts(kInputs), inputs);
-    for (int i = 0; firstBad >= 0 && i < kReadByOk.size(); ++i) {
+    VerifyOkFault(message, label5);
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < kReadByOk.size(); ++i) {
         const double stored = boilmix::WorkingState().*kReadByOk[i].second;
-        const double expected = i < firstBad ? Field(kReadByOk[i].first)->text().toDouble() : kUnread;
+        const double expected = i < inputsStored ? Field(kReadByOk[i].first)->text().toDouble() : kUnread;
         QVERIFY2(stored == expected, qPrintable(kReadByOk[i].first + ": " + QString::number(stored)));
     }
 
+    VerifyWorkedExample();
+}
+
+/// The solver faults one after another in one window, with no good OK between
+/// them: what a fault leaves in the working values does not show in the next.
+void TestBoilmixFaultDrills::faultAfterFault()
+{
+    ShowEarlierResults();
+    if (QTest::currentTestFailed()) return;
+    for (const SolverFault& fault : kSolverFaults) {
+        PutPresetsBack();
+        PutEdits(fault.edits);
+        if (QTest::currentTestFailed()) return;
+        // The second press meets what the same fault has just left.
+        for (int press = 1; press <= 2; ++press) {
+            VerifyOkFault(fault.message, fault.label5);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at: %s, press %d", fault.name, press);
+                return;
+            }
+        }
+    }
     VerifyWorkedExample();
 }
 
